The concurrent identify test asks the engine to collect metadata, but it compares only the format, the summary and the file size. If one caller received another caller's metadata, the test would still pass. When it does fail, it prints only how many answers were wrong, not which file or field.

Please have the test compare the number and text metadata as well. A failure should name the file and show what differed in its first wrong answer. The test should also tell apart an answer that changes with no other caller running, so that the lock is not blamed for it.

Identify fills a FileIdRecord, sets dwMetadata to ZV_META_COLLECT, calls the engine and keeps three values: nFormat, szSummary and dwFileSize. The record also carries NumberFields and TextFields, which the engine header places in the answer part. So the test requests metadata and then drops whatever arrives in those two arrays. The defaulted operator== on Answer can only compare what Answer holds, so a difference in the metadata never reaches the wrong counter.

That matters because this test is about two calls not disturbing each other. Metadata is probably gathered in working storage that the engine shares between calls, which makes it a likely place for a mix-up. The format and the summary could both be right while one slot holds a value from another file.

The second weakness is the report. The three callers share one atomic counter, and the final check compares it with 0. If that check fails, the output gives a total between 1 and 120, since each of the three callers makes 40 calls. It does not say which file was affected, on which call, or whether the format, summary or size was wrong. A race is hard to reproduce, so the one failing run should carry the details itself.

I extend Answer with two std::array members sized by ZV_NUMBER_SLOTS and ZV_TEXT_SLOTS, whose elements are pairs of a kind and its value. The defaulted operator== then covers them without further work. I copy the fields instead of comparing whole records with memcmp, because the record also holds dwElapsed and dwAccessed, which can differ between two correct calls. Bytes after a terminating NUL in a text array could differ harmlessly too, and converting szText to std::string ignores them.

All 24 slots of each kind are compared, including the unused ones. Identify zeroes the record before every call, so a slot that the engine leaves alone reads as kind 0 with value 0 or an empty text each time. Skipping slots of kind 0 would mean assuming how the engine marks an unused slot, and it could hide a slot that is filled in one call and empty in another. I also do not require any particular slot to be filled for these three files. I do not know which kinds the engine reports for them, so such an expectation would be a guess.

For the report I want one helper, Differences, that takes the expected and the received answer and returns a line for every field that differs. It uses testing::PrintToString, which already quotes strings and prints pairs, so no formatting code is needed for each type. Printing both answers in full would mean 48 slots on each side, and the reader would have to search for the one that matters. Equal answers give an empty string, so the same helper also serves as a check.

The callers run in threads, so the text has to be stored safely. I give each caller its own element in a vector of strings that has its full size before the first thread starts. A caller writes only to its own element, and the test reads the vector after joining every thread, so no mutex is needed. A mutex in the test might also change the timing between the callers, which I would rather leave alone. Only the first wrong answer per caller is kept, because 40 copies of one fault would add nothing, while the counter still gives the total.

Take a baseball.jpg answer whose format, summary and size are right, but whose number slot 0 is (3, 0) where the call made alone gave (3, 640). These values are only an illustration. Today the two Answer objects are equal, wrong stays 0 and the test passes. With the metadata included, the answer counts as wrong. If it is the caller's first call, the message names the file and continues with "call 1" and "number slot 0: expected (3, 640), got (3, 0)". For an answer with the wrong format, today's output is only the count, whereas the new message gives the expected and the received format number.

Comparing more fields raises one more question: a mismatch might have nothing to do with concurrency. If the engine gave a different answer simply because another file had been identified earlier, the threaded part would fail and suggest a lock fault. So I identify each file a second time before any thread starts and expect no differences from the first pass. That costs three extra calls and separates the two causes in the output.

The existing checks should stay as strict as they are. The first two files must still have different formats, each caller still makes 40 calls, and the wrong count must still be 0. Since the engine is meant to serve one identify call at a time, the metadata should match just as the other three values do. The only new headers needed are array and utility. Answer, Identify and the helper sit in the test's own source, so no other code has to change.

@@ -3,6 +3,7 @@
 // would get alone, one call waits for the other, and StopFile never waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/zvengine.h"
@@ -22,6 +24,9 @@
     int32_t format = -1;
     std::string summary;
     uint32_t size = 0;
+    // Every metadata slot in the record's order: its kind and its value.
+    std::array<std::pair<int32_t, int32_t>, ZV_NUMBER_SLOTS> numbers;
+    std::array<std::pair<int32_t, std::string>, ZV_TEXT_SLOTS> texts;
     bool operator==(const Answer &) const = default;
 };
 
@@ -35,7 +40,34 @@
     rec->dwSummaryLength = 255;
     rec->dwReplaceCRLF = 1;
     identify(rec.get());
-    return {rec->nFormat, rec->szSummary, rec->dwFileSize};
+    Answer answer;
+    answer.format = rec->nFormat;
+    answer.summary = rec->szSummary;
+    answer.size = rec->dwFileSize;
+    for (std::size_t i = 0; i < answer.numbers.size(); ++i)
+        answer.numbers[i] = {rec->NumberFields[i].nKind, rec->NumberFields[i].nValue};
+    for (std::size_t i = 0; i < answer.texts.size(); ++i)
+        answer.texts[i] = {rec->TextFields[i].nKind, rec->TextFields[i].szText};
+    return answer;
+}
+
+// The fields in which an answer differs from the expected one, a line each;
+// empty when the two are equal.
+std::string Differences(const Answer &expected, const Answer &got) {
+    std::string out;
+    const auto compare = [&out](const std::string &field, const auto &want, const auto &have) {
+        if (want == have) return;
+        out += "\n  " + field + ": expected " + ::testing::PrintToString(want) + ", got " +
+               ::testing::PrintToString(have);
+    };
+    compare("format", expected.format, got.format);
+    compare("summary", expected.summary, got.summary);
+    compare("size", expected.size, got.size);
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i)
+        compare("number slot " + std::to_string(i), expected.numbers[i], got.numbers[i]);
+    for (std::size_t i = 0; i < expected.texts.size(); ++i)
+        compare("text slot " + std::to_string(i), expected.texts[i], got.texts[i]);
+    return out;
 }
 
 TEST(EngineLock, ConcurrentIdentifyCallsGetTheirOwnAnswers) {
@@ -55,16 +87,29 @@
     std::vector<Answer> alone;
     for (const auto &f : files) alone.push_back(Identify(identify, f));
     EXPECT_NE(alone[0].format, alone[1].format);
+    // An answer that changes with no other caller about is not the lock's doing.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string changed = Differences(alone[i], Identify(identify, files[i]));
+        EXPECT_TRUE(changed.empty()) << files[i] << ", identified again alone:" << changed;
+    }
 
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(files.size());  // each caller writes only its own
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < files.size(); ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i)
-                if (!(Identify(identify, files[t]) == alone[t])) ++wrong;
+            for (int i = 0; i < 40; ++i) {
+                const Answer got = Identify(identify, files[t]);
+                if (got == alone[t]) continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "call " + std::to_string(i + 1) + Differences(alone[t], got);
+            }
         });
     for (auto &c : callers) c.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < files.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << files[t] << ", first wrong answer: " << firstWrong[t];
 
     // A call held in a slow stage until StopFile: a second call, even one
     // that would end at once (a missing file), waits for it and so can never
